The steps that every export shares are harder to read than they need to be. The rule for finding a caption's field name in the ini section is written out twice. `writeTable` mixes the decision whether the source can be read at all with collecting column indexes, so a failed lookup leaves a half-valid list behind. `StatusWordWriter::record` forwards the row from two places. State each of these rules once, so that a later change to one of them cannot miss a copy. Exported documents, log messages and the handling of missing fields must stay exactly as they are.

I start with the ini lookup. `readFieldList` and `getinfo` both call `ini::readString(iniFile, Section, caption, QString())`, with the same section and the same empty default. The two functions must agree, because one builds the list of captions a user can tick and the other resolves the ticked captions to fields. If someone changed the default or the section handling in only one of them, the list and the export would name different fields for the same caption.

The larger awkwardness is in `writeTable`. The loop over `selection.fields` carries a `readable` flag that is both an input and a result. It guards the call to `fieldIndex`, it is then narrowed by the outcome, and the index is appended whether it is valid or not. After a failed lookup, `columns` holds one or more -1 entries and is only harmless because `total` is forced to 0 further down. The existing comment needs a worked example to explain this, which tells me the shape of the code is the problem.

What the loop really computes is either a complete list of valid column indexes or the fact that there is none. `std::optional<QList<int>>` expresses that directly. I put the computation in a helper, `columnsOf`, which returns `std::nullopt` for a null or closed source and for the first name that is empty or unknown. Otherwise it returns the full list, so no caller can ever hold a list with -1 in it.

A simpler signature would be a plain `QList<int>` that is empty on failure, but that would change behaviour. With an open source and no fields selected, the present loop never runs, `readable` stays true, and `total` is the source's `rowCount()`, so the writer gets one empty record per row. An empty list used as the failure sign would drop those records. The optional keeps the two cases apart, and I say so in the helper's comment, because it is the detail a later reader is most likely to simplify away.

Take the fields "name" and "bogus" over an open source with 3 rows, where "name" has index 1 and "bogus" does not exist. Today `readable` is true after the first pass and `columns` is {1}. After the second pass `readable` is false, `columns` is {1, -1} and `total` is 0, so no record is written. With the helper, the second name makes `columnsOf` return `std::nullopt`, `total` is again 0, and no record is written. With the single field "name", both forms give {1} and a `total` of 3.

The order of calls on the dataset does not change either. At present `fieldIndex` is not called any more once `readable` is false, because the flag is tested first in the conditional expression. The early return in `columnsOf` stops at the same name. An empty name still never reaches `fieldIndex`, and neither a null nor a closed source is asked for a field.

I keep `rowCount()` in `writeTable`, before the `try`, and do not fold it into the helper or move it inside the block. The `catch` turns an `engine::DbError` from the record loop into a warning, while an error raised by `rowCount()` is outside its reach today and goes to the caller. Moving the call would silently change which failures the user learns about. For the same reason I leave the record loop where it is. Its body only changes in how it reaches the list, through `columns->size()` and `columns->at(c)`.

In `StatusWordWriter::record` the guard for an unusable column forwards `values` and returns, and the normal path forwards `texts` at the end. Both paths end in the same call, so I make the rewriting conditional and the forwarding unconditional. The guard is inverted exactly: `m_column < 0 || m_column >= values.size()` becomes `m_column >= 0 && m_column < texts.size()`, and `texts` is a copy of `values` with the same size.

For a row {"007", ""} with `m_column` 1, both versions pass a null `QVariant` to `statusText` and put its answer in the second place. For the same row with `m_column` 2, the old guard forwards the row untouched, and the new condition is false, so the equal copy is forwarded. That copy is now also made for rows that pass through, but `QStringList` is implicitly shared, so it costs a reference count and not the strings. Reading and assigning through one reference into `texts` is safe, because the `QVariant` holds its own copy of the text before the assignment happens.

The comments have to move with the rules they describe. What a missing key leads to belongs beside the single lookup, so `getinfo` keeps only the remark about captions being taken as given, duplicates included. The example with "bogus" goes to `columnsOf`, now describing an absent result instead of a list containing -1. The note inside the record loop refers to the list's elements, so it follows the new access form. The optional also needs the standard header `<optional>`, which I include explicitly.

None of this touches a signature. The export form and the import mapping iterate over `readFieldList`, the export tests call `getinfo` with fixed captions, and the archive export passes its own progress callback to `writeTable`. They all compile and behave as before. The new helpers stay in the anonymous namespace, since I know of no caller that needs them.

For tests, I would pin the cases where a rewrite could slip. A selection with one unknown field over an open source should yield the heading, no record and one `finish()`, and so should a null source. An empty selection over an open source with rows should still yield one empty record per row. For `StatusWordWriter`, the columns -1 and exactly the row's size should forward the row unchanged, and a valid column should alter that one value only.

@@ -16,11 +16,40 @@
 
 #include <QtDebug>
 
+#include <optional>
+
 namespace exporting {
 
 namespace {
 
 const QString Section = QStringLiteral("export");
+
+// The field name the section holds for a caption. A missing key yields an empty name, for which
+// columnsOf finds no columns, so that the export has no records.
+QString fieldOfCaption(const QString& iniFile, const QString& caption)
+{
+    return ini::readString(iniFile, Section, caption, QString());
+}
+
+// The index in `source` of each of `fields`, in order, or nothing when the records cannot be read:
+// the source is null or closed, or a name is empty or unknown. For example, {"name", "bogus"}
+// gives nothing. No fields over an open source give an empty list, which is not the same: its
+// records are still written, each without values.
+std::optional<QList<int>> columnsOf(const QStringList& fields, const engine::Dataset* source)
+{
+    if (source == nullptr || !source->active()) {
+        return std::nullopt;
+    }
+    QList<int> columns;
+    for (const QString& name : fields) {
+        const int column = name.isEmpty() ? -1 : source->fieldIndex(name);
+        if (column < 0) {
+            return std::nullopt;
+        }
+        columns << column;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -29,7 +58,7 @@
     QList<ExportField> list;
     const QStringList keys = ini::sectionKeys(iniFile, Section);
     for (const QString& caption : keys) {
-        list.append({caption, ini::readString(iniFile, Section, caption, QString())});
+        list.append({caption, fieldOfCaption(iniFile, caption)});
     }
     return list;
 }
@@ -37,11 +66,10 @@
 Selection getinfo(const QStringList& tickedCaptions, const QString& iniFile)
 {
     Selection selection;
-    // Captions are taken as given, duplicates included; a missing key yields an empty field name,
-    // which later stops the record loop.
+    // Captions are taken as given, duplicates included.
     for (const QString& caption : tickedCaptions) {
         selection.captions << caption;
-        selection.fields << ini::readString(iniFile, Section, caption, QString());
+        selection.fields << fieldOfCaption(iniFile, caption);
     }
     return selection;
 }
@@ -66,15 +94,13 @@
 
 void StatusWordWriter::record(const QStringList& values)
 {
-    // A negative column, or a row shorter than the column index, passes through unchanged.
-    if (m_column < 0 || m_column >= values.size()) {
-        m_target.record(values);
-        return;
+    QStringList texts = values;
+    // With a negative column, or a row that ends before the column, the row passes unchanged.
+    if (m_column >= 0 && m_column < texts.size()) {
+        QString& status = texts[m_column];
+        // An empty status text reaches statusText as a null QVariant rather than as an empty string.
+        status = archivebook::statusText(status.isEmpty() ? QVariant() : QVariant(status));
     }
-    QStringList texts = values;
-    const QString& status = values[m_column];
-    // An empty status text reaches statusText as a null QVariant rather than as an empty string.
-    texts[m_column] = archivebook::statusText(status.isEmpty() ? QVariant() : QVariant(status));
     m_target.record(texts);
 }
 
@@ -89,26 +115,18 @@
 {
     writer.heading(selection.captions);
 
-    QList<int> columns;
-    // Once false, `readable` stays false. For example, fields {"name", "bogus"} give columns
-    // {index, -1}, total 0, and no records.
-    bool readable = source != nullptr && source->active();
-    for (const QString& name : selection.fields) {
-        const int column = readable && !name.isEmpty() ? source->fieldIndex(name) : -1;
-        readable = readable && column >= 0;
-        columns << column;
-    }
-    const int total = readable ? source->rowCount() : 0;
+    const std::optional<QList<int>> columns = columnsOf(selection.fields, source);
+    const int total = columns ? source->rowCount() : 0;
     if (total > 0) {
         QStringList values;
         int done = 0;
         try {
             // readRows hands each row's values in the order of `columns`, so row[c] belongs to
-            // columns[c]; `values` is reused across rows.
-            source->readRows(columns, [&](const QVariantList& row) {
+            // columns->at(c); `values` is reused across rows.
+            source->readRows(*columns, [&](const QVariantList& row) {
                 values.clear();
-                for (int c = 0; c < columns.size(); ++c) {
-                    values << engine::fieldText(row[c], source->fieldKind(columns[c]));
+                for (int c = 0; c < columns->size(); ++c) {
+                    values << engine::fieldText(row[c], source->fieldKind(columns->at(c)));
                 }
                 writer.record(values);
                 ++done;
